The depayloader fuzz target pushes each packet by itself, gives each RTP packet a new timestamp, and attaches no metas. A receiver behind a jitter buffer can see something else: several packets in one buffer list, one RTP timestamp across a document, and reference timestamp metas on packets. Let a record's flags byte ask for each of these three. Packets must still reach the element in input order, around flushes and at the end of the input too. The flag bits used today keep their meaning; saved inputs that set the bits ignored so far will run differently.

The flags byte of a record documents five bits today: 1, 2, 4, 8 and 16. The loop turns each record into exactly one gst_harness_push, then calls check_documents. The RTP timestamp is always 90000u * seqnum, and seqnum advances with each record, so two RTP packets that follow each other never share a timestamp. No meta is put on a packet in the loop before the push.

That leaves out the shape real traffic often has. A document cut into several packets normally carries one RTP timestamp, and a jitter buffer can hand packets on in a GstBufferList and attach a reference timestamp meta. The depayloader keeps the metas of a document's first packet in first_metas, so it has state that the target never fills with a meta of its own making. The list entry point most likely comes from GstRTPBaseDepayload, and single pushes do not go through it.

Three bits of the flags byte are still free, so I take 32 for the timestamp of the record before, 64 for the meta and 128 for holding the packet for a list. A second settings byte or a longer record header would shift every later byte of inputs that already exist, and those inputs would then decode to something unrelated. With the free bits, an input that sets none of them gives the same packets with the same timestamps. One that happens to set them now gets the new behaviour, which is acceptable for a fuzz corpus but is worth saying in the header comment's list of flags.

For the timestamp, packet_of takes it as a parameter, and the loop keeps the last value in a local variable. Unless bit 32 is set, the loop assigns 90000u * seqnum after the optional skip for bit 2, which is the value packet_of computes itself today. The variable starts at 0, so bit 32 on the first record means timestamp 0. A record with bit 16 still moves the variable along, although its bytes are the whole packet and the value is not written into them.

For the meta, a small helper calls gst_buffer_add_reference_timestamp_meta with the timestamp converted from the 90000 Hz clock to nanoseconds. The caps that name the clock are created once, in a function-local static, on the first call. The meta takes its own reference to them, and the static pointer stays reachable, so a leak checker should have nothing to report about the caps. I add the meta after packet_of returns, because packet_of returns early for bit 16, and a packet that is not valid RTP should be able to carry a meta as well.

Bit 128 needs state that lives across records. push_packet puts the packet in a held list when the bit is set. The first packet without the bit joins the list, and the whole list goes out through gst_pad_push_list on harness->srcpad. If nothing is held and the bit is clear, push_packet calls gst_harness_push exactly as the loop does now. I considered sending each packet in a list of one, which needs no state, but then the element would never see two packets in a single call, and that is the interesting case.

Holding packets raises a question of order. A record with bit 8 asks for a flush before its own packet, so any packets held from earlier records have to reach the element before that flush. The loop therefore pushes the held list and checks the documents that come out, and only then flushes. The check comes before the flush so that it does not rest on how the harness queue treats buffers when flush events pass.

The end of the input is the other such place. If the last record has bit 128, its packet is still in the list when the loop ends. Left there, it would leak into the next call of LLVMFuzzerTestOneInput, and a finding would no longer reproduce from its input alone. So I push what is held and check the documents before the final flush. push_held clears the held pointer before it pushes, so the next input starts with no list.

Take the input 00, then 80 00 01 61, then 21 00 01 62. The first byte leaves max-size at 0, and the two records carry one byte each. Today bits 128 and 32 are ignored: the first packet goes out at once with sequence number 0 and timestamp 0, and the second follows in its own push with sequence number 1, timestamp 90000 and the marker. With the new lines the first packet is held, the second takes timestamp 0, and both arrive in one list of two, with sequence numbers 0 and 1.

Now take 00, then c0 00 01 61, then 08 00 01 62. Today this is a push, a flush and a push. In the new code the first packet gets a reference timestamp of 0 and is held. The second record sends it as a list of one, flushes, and then pushes its own packet alone with sequence number 1 and timestamp 90000. The order of packets and flush is the same as before; only the call that delivers the first packet and its meta differ.

I leave the demands on the output alone. It is tempting to require that a document carries the meta of its first packet, but that depends on how the element and its base class copy metas, which would have to be checked first. check_documents runs after every record as before, and it simply finds nothing new after a packet that is only held.

Seed inputs worth having are a document split over two packets in one list with a shared timestamp, the same with a meta on the first packet, a held packet followed by a flush, and a held packet that ends the input. The last one should be run twice in one process, since that is what would expose a list surviving from one input into the next.

@@ -5,7 +5,10 @@
  * Input: one byte of settings (max-size), then records of a flags byte, a
  * two-byte length and that many payload bytes. Flags: 1 marker, 2 skip a
  * sequence number (a loss), 4 DISCONT, 8 flush first, 16 the bytes as the
- * whole packet instead of an RTP payload. */
+ * whole packet instead of an RTP payload, 32 the RTP timestamp of the record
+ * before, 64 a reference timestamp meta on the packet, 128 hold the packet
+ * back to go out in one buffer list with the next. Held packets also go out
+ * before a flush and at the end of the input. */
 #include <gst/check/gstharness.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -31,7 +34,8 @@
 }
 
 GstBuffer *
-packet_of (const uint8_t * bytes, size_t size, uint8_t flags, guint16 seqnum)
+packet_of (const uint8_t * bytes, size_t size, uint8_t flags, guint16 seqnum,
+    guint32 timestamp)
 {
   if (flags & 16)
     return size ? gst_buffer_new_memdup (bytes, size) : gst_buffer_new ();
@@ -40,7 +44,7 @@
   gst_rtp_buffer_map (packet, GST_MAP_WRITE, &rtp);
   gst_rtp_buffer_set_payload_type (&rtp, 96);
   gst_rtp_buffer_set_seq (&rtp, seqnum);
-  gst_rtp_buffer_set_timestamp (&rtp, 90000u * seqnum);
+  gst_rtp_buffer_set_timestamp (&rtp, timestamp);
   gst_rtp_buffer_set_marker (&rtp, flags & 1);
   if (size)
     memcpy (gst_rtp_buffer_get_payload (&rtp), bytes, size);
@@ -48,6 +52,46 @@
   if (flags & 4)
     GST_BUFFER_FLAG_SET (packet, GST_BUFFER_FLAG_DISCONT);
   return packet;
+}
+
+/* Adds the meta with which a jitter buffer tells the sender's clock; here
+ * that clock reads the same as the RTP timestamp. */
+void
+add_reference_timestamp (GstBuffer * packet, guint32 timestamp)
+{
+  static GstCaps *clock = gst_caps_new_empty_simple ("timestamp/x-ntp");
+  gst_buffer_add_reference_timestamp_meta (packet, clock,
+      gst_util_uint64_scale (timestamp, GST_SECOND, 90000),
+      GST_CLOCK_TIME_NONE);
+}
+
+/* The packets waiting to go out as one buffer list; null when none are. */
+GstBufferList *held;
+
+void
+push_held ()
+{
+  if (!held)
+    return;
+  GstBufferList *list = held;
+  held = nullptr;
+  gst_pad_push_list (harness->srcpad, list);
+}
+
+/* Pushes the packet, in one list with those held before it if there are any;
+ * with hold it joins them instead and waits. */
+void
+push_packet (GstBuffer * packet, bool hold)
+{
+  if (!held && !hold) {
+    gst_harness_push (harness, packet);
+    return;
+  }
+  if (!held)
+    held = gst_buffer_list_new ();
+  gst_buffer_list_add (held, packet);
+  if (!hold)
+    push_held ();
 }
 
 void
@@ -94,6 +138,7 @@
       (data[0] % 12);
   g_object_set (harness->element, "max-size", max_size, nullptr);
   guint16 seqnum = 0;
+  guint32 timestamp = 0;
   size_t at = 1;
   while (at + 3 <= size) {
     uint8_t flags = data[at];
@@ -101,13 +146,25 @@
         size - at - 3);
     const uint8_t *bytes = data + at + 3;
     at += 3 + length;
-    if (flags & 8)
+    if (flags & 8) {
+      /* Packets held so far came before the flush. */
+      push_held ();
+      check_documents (max_size);
       flush ();
+    }
     if (flags & 2)
       seqnum++;
-    gst_harness_push (harness, packet_of (bytes, length, flags, seqnum++));
+    if (!(flags & 32))
+      timestamp = 90000u * seqnum;
+    GstBuffer *packet = packet_of (bytes, length, flags, seqnum++, timestamp);
+    if (flags & 64)
+      add_reference_timestamp (packet, timestamp);
+    push_packet (packet, (flags & 128) != 0);
     check_documents (max_size);
   }
+  /* Nothing held may reach into the next input. */
+  push_held ();
+  check_documents (max_size);
   /* The next input starts as a new stream would. */
   flush ();
   check_documents (max_size);
